Connecting to a server fails for two valid spellings of its host. An IPv6 address in square brackets, as a URL carries it (`[::1]`), cannot be looked up. A fully qualified name with its final dot (`srv.example.com.`) is looked up, but over TLS its certificate does not match. Both should connect like `::1` and `srv.example.com`, with the certificate still checked against that address or name.

`Connect` hands its `host` argument to `async_resolve` exactly as it came in, and `ExpectServer` uses the same kind of string for SNI and for the certificate check. That is fine for a plain name or address. A host taken from a URL can also be a bracketed IPv6 address or a name that ends in the dot of the DNS root. Whether the callers remove the brackets or the dot first still has to be checked, but `Connect` is public and makes no such demand.

With `[::1]`, the resolver is asked for a host literally called `[::1]`, so the lookup should fail before any connection is tried. Even past that point, `make_address` rejects the brackets, so `ExpectServer` would treat the address as a DNS name. With `srv.example.com.`, the lookup is correct, because the dot only marks the name as absolute. The same text then goes into `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. SNI is defined without the trailing dot, and OpenSSL compares the name with the certificate's entry `srv.example.com` including its length, so the verification fails.

The two spellings need different treatment. The brackets are URL syntax and mean nothing to the resolver or to the certificate check, so a small helper, `WithoutBrackets`, serves both places. The dot does mean something to the resolver, since it stops search domains from being tried, so I drop it only inside `ExpectServer`. Cleaning `host` once at the top of `Connect` would be shorter, but it would lose that meaning and would probably change the server name in error messages as well. With the helper applied at the point of use, the parameter stays as the caller wrote it.

The helper removes brackets only when `make_address_v6` accepts what is between them, so `[srv]` and `[127.0.0.1]` go to the resolver unchanged, as today. An address with a zone is also left alone: a URL writes its percent sign as `%25`, so merely removing the brackets would give a wrong zone. For the dot, exactly one is removed, and only from a string longer than one character, so the expected name never becomes empty. The address test comes first, so the dot handling touches names only.

After the change, `[::1]` is looked up as `::1` and matched through `X509_VERIFY_PARAM_set1_ip_asc`, without SNI. `srv.example.com.` is still looked up with its dot, while SNI and the certificate check get `srv.example.com`. A test should connect to a local listener as `[::1]`, both plain and over TLS with a certificate that has an IP entry for `::1`. Another should use a resolvable name with a final dot against a certificate for the name without it, and should also confirm that a certificate for a different name is still refused.

@@ -170,21 +170,40 @@
     return context;
 }
 
+// An IPv6 address in square brackets, as a URL carries it, without the brackets; any other host
+// unchanged. An address with a zone is left alone too, since a URL writes its '%' as "%25".
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']' ||
+        host.find('%') != std::string::npos) {
+        return host;
+    }
+    const std::string address = host.substr(1, host.size() - 2);
+    boost::system::error_code notAnAddress;
+    asio::ip::make_address_v6(address, notAnAddress);
+    return notAnAddress ? host : address;
+}
+
 // Server name for SNI, and the name or address the server's certificate must carry.
 void ExpectServer(SSL* connection, const std::string& host) {
     // An address is matched against the certificate's IP entries and sent without SNI, since SNI
     // carries host names only. Any other host is sent as SNI and matched as a DNS name, with
     // wildcards allowed only for whole labels.
     X509_VERIFY_PARAM* parameters = SSL_get0_param(connection);
+    std::string server = WithoutBrackets(host);
     boost::system::error_code notAnAddress;
-    asio::ip::make_address(host, notAnAddress);
+    asio::ip::make_address(server, notAnAddress);
     if (!notAnAddress) {
-        X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str());
+        X509_VERIFY_PARAM_set1_ip_asc(parameters, server.c_str());
         return;
     }
-    SSL_set_tlsext_host_name(connection, host.c_str());
+    // The final dot of a fully qualified name matters to the resolver alone; SNI and certificates
+    // carry the name without it.
+    if (server.size() > 1 && server.back() == '.') {
+        server.pop_back();
+    }
+    SSL_set_tlsext_host_name(connection, server.c_str());
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0);
+    X509_VERIFY_PARAM_set1_host(parameters, server.c_str(), 0);
 }
 
 } // namespace
@@ -254,7 +273,8 @@
     asio::ip::tcp::resolver resolver(FContext);
     boost::system::error_code error;
     asio::ip::tcp::resolver::results_type endpoints;
-    resolver.async_resolve(host, std::to_string(port),
+    // A final dot stays for the lookup: it keeps the resolver from trying search domains.
+    resolver.async_resolve(WithoutBrackets(host), std::to_string(port),
                            [&](const boost::system::error_code& result, auto found) {
                                error = result;
                                endpoints = std::move(found);
